A cine file can give its timing as a Frame Time Vector, a list of the milliseconds between frames, instead of a single Frame Time. Today that list is ignored: the time step comes out as 0, or as the nominal Cine Rate if there is one, although the file records the real times. When there is no positive Frame Time, the step should come from the list, ahead of the Cine Rate. Users should be warned when the listed times are clearly uneven, and when the list cannot be used, in which case the Cine Rate still applies.

The time step of a cine stack comes from the free function `Time_Step`. It reads `DCM_FrameTime`, then `DCM_CineRate`, and returns 0.0 if neither is positive. `DCM_FrameTimeVector` is never read there. A file that states its timing only through the list therefore ends up with frames that are time points, because `Plain` sets `stack.nt = size.frame_nb`, but with a `time_step` of 0. According to `dicom_frames.h` that field is in seconds, and for a volume a step of 0 means unknown. The file does say how far apart its frames are, so "unknown" is wrong here.

When a cine rate accompanies the list, the present result is not 0, but it is still the weaker choice. The rate is one nominal number, while the list holds the time between each pair of neighbouring frames. I therefore place the list between the two existing sources: a positive frame time still wins, exactly as today, then comes a usable list, and the cine rate is last. Files without a list go through the same two checks in the same order as before and get the same step.

A stack has room for only one `time_step`, so the list has to be reduced to one number. I take the average, that is the time from the first frame to the last divided by the number of intervals. This keeps the total duration right, which matters when somebody reads a time off the last frame. Using only the second entry, or the median, would be about as simple, but either could let the last frame drift far from its true moment if the intervals vary.

In DICOM, the entry of the list for a frame is the time that passed since the frame before it, and the first entry is 0 by definition. `Times_Listed` therefore starts at the second entry and sums the entries into moments counted from the first frame. The first entry has no influence, so a file that wrongly writes a non-zero number there still gets the right step.

Averaging hides irregular timing, and users should know when that happens. I measure how far each moment lies from its place on the even grid and keep the largest distance. Comparing accumulated moments is better than comparing single intervals, because many small deviations in one direction add up and a check on intervals would miss them. The warning appears when the largest distance exceeds a tenth of the step, which leaves room for times rounded to whole milliseconds.

Take four frames with the list 0, 30, 40, 50 and neither a frame time nor a cine rate. Under the present lines the step is 0. Under the new lines the moments are 0, 30, 70 and 120, the average interval is 40 ms and `time_step` becomes 0.04. The second and third frames each lie 10 ms off the even grid, which is more than the 4 ms allowed, so the warning about uneven times is given. If the same file also has a cine rate of 20, the present lines give 0.05, and the new ones still give 0.04.

With the list 0, 33, 33, 34 the total is 100 ms over three intervals, so the step is about 0.0333 s. The largest distance from the even grid is about 0.67 ms, well below the limit of about 3.3 ms, and no warning is given. This is the ordinary case of a rounded 30 Hz recording, and it should stay silent.

A list can also be unusable: too short for its frames, or with an entry that is not a number, not positive, or larger than 1e9 ms. In each of these cases I drop the whole list, because an average over a partial one would look exact without being so. The upper bound also keeps the sum finite. The user gets a warning that the list is not used, and the cine rate is tried next. If there is none, the step is 0 as it is now. An element that is present but empty counts as unusable too and gives the same warning. The list is not looked at when a positive frame time exists, so it cannot cause a warning there.

`Time_Step` now needs the frame count and `Warn`, so it becomes a member of `Planner`; passing a list of warnings into a free function would be clumsier. Dividing by the frame count minus one is safe because `Plain` asks for the step only when `size.frame_nb > 1`. I leave `Is_Cine` alone, so which files count as cine does not change. It probably already accepts a frame increment pointer that names the list, which should be checked with a data set built that way. One caller plans with a frame count of 1, so it never reaches this code.

Tests should pin down the step and the warnings for both example lists, and that a positive frame time beats the list without any warning. They should also check that the list beats a cine rate. A list one entry short should give its warning together with the step from the cine rate, or 0 without one. The step values need a small tolerance, since they come from a division.

@@ -42,17 +42,31 @@
            modality == MODALITY_ULTRASOUND || modality == MODALITY_ANGIOGRAPHY || modality == MODALITY_FLUOROSCOPY;
 }
 
-// Seconds between frames: a frame time of 33.3 ms gives 0.0333, and a cine rate of 25 gives 0.04.
-// If neither is positive, the result is 0.
-double Time_Step(DcmItem& data_set) {
-    constexpr double ms_in_s = 1000.0;
-    if (const auto time = Field_Number(data_set, DCM_FrameTime); time && *time > 0.0) {
-        return *time / ms_in_s;
-    }
-    if (const auto rate = Field_Number(data_set, DCM_CineRate); rate && *rate > 0.0) {
-        return 1.0 / *rate;
-    }
-    return 0.0;
+/** When frames were taken, as one even step. */
+struct Frame_Times {
+    double step = 0;   ///< ms from one frame to the next, on average
+    double error = 0;  ///< ms: how far a frame lies from its even moment at most
+};
+
+/** Reads the list of times between frames. @param frame_nb 2 or more @return no value: it does not fit the frames */
+std::optional<Frame_Times> Times_Listed(DcmItem& data_set, std::int32_t frame_nb) {
+    constexpr double time_most = 1e9;  // ms
+    // Each entry is the time since the frame before, so that of the first frame says nothing.
+    std::vector<double> moments{0.0};
+    for (std::int32_t frame = 1; frame < frame_nb; ++frame) {
+        const auto time = Field_Number(data_set, DCM_FrameTimeVector, static_cast<unsigned long>(frame));
+        if (!time || *time <= 0.0 || *time > time_most) {
+            return std::nullopt;
+        }
+        moments.push_back(moments.back() + *time);
+    }
+    // For example, 0, 30, 40, 50 give the moments 0, 30, 70, 120: a step of 40 and an error of 10.
+    Frame_Times times;
+    times.step = moments.back() / (frame_nb - 1.0);
+    for (std::size_t frame = 0; frame < moments.size(); ++frame) {
+        times.error = std::max(times.error, std::abs(moments[frame] - times.step * static_cast<double>(frame)));
+    }
+    return times;
 }
 
 std::array<double, 3> Scaled(std::array<double, 3> vector, double factor) {
@@ -93,6 +107,7 @@
     std::vector<double> Offsets();
     bool Offsets_Apply();
     bool Placed();
+    double Time_Step();
     void Plain();
     void Warn(const std::string& text) { plan.warnings.push_back(text); }
 
@@ -395,6 +410,31 @@
     return true;
 }
 
+/** Seconds between the frames of a cine; 0: the file does not say. */
+double Planner::Time_Step() {
+    constexpr double ms_in_s = 1000.0;
+    // A frame time of 33.3 ms gives 0.0333, and a cine rate of 25 gives 0.04.
+    if (const auto time = Field_Number(data_set, DCM_FrameTime); time && *time > 0.0) {
+        return *time / ms_in_s;
+    }
+    // Listed times are those of the frames themselves, so they go before the nominal rate.
+    if (data_set.tagExists(DCM_FrameTimeVector)) {
+        if (const auto times = Times_Listed(data_set, size.frame_nb)) {
+            constexpr double error_most = 0.1;  // parts of a step
+            if (times->error > error_most * times->step) {
+                Warn("has frames at uneven times: they are taken as " + Amount_Text(times->step) +
+                     " ms apart, which is up to " + Amount_Text(times->error) + " ms off");
+            }
+            return times->step / ms_in_s;
+        }
+        Warn("has a list of frame times that does not fit its frames: the list is not used");
+    }
+    if (const auto rate = Field_Number(data_set, DCM_CineRate); rate && *rate > 0.0) {
+        return 1.0 / *rate;
+    }
+    return 0.0;
+}
+
 /** Frames without places of their own. */
 void Planner::Plain() {
     Frame_Stack stack;
@@ -407,7 +447,7 @@
     const std::int32_t times = Field_Integer(data_set, DCM_NumberOfTemporalPositions).value_or(1);
     if (size.frame_nb > 1 && Is_Cine(data_set, modality)) {
         stack.nt = size.frame_nb;
-        stack.time_step = Time_Step(data_set);
+        stack.time_step = Time_Step();
     } else if (times > 1 && size.frame_nb % times == 0) {
         stack.nt = times;
     }
